The polynomial fit in gOrder3 keeps the equations for the two target coordinates apart from their matrix. Every step of the fit and the solver therefore has to be written for the matrix, then for X, then for Y, and flat matrix indexes are spelled out again and again. The loop that evaluates the polynomial terms also exists twice, once for fitting and once for transforming a point. Please remove this duplication so that a step cannot be changed for one part and forgotten for another. Fitted coefficients, transformed points and the conditions for failure must stay as they are.

The fit builds a square matrix from the control points and solves it for two right-hand sides, one for X and one for Y. Today the matrix is a flat vector called `matrix` in `FitTerms`, while the right-hand sides are two separate arrays, `bx` and `by`. `GaussJordanSolve` takes all three, plus the size `m` and the two output arrays, which makes six parameters.

This split is the cause of most of the repetition. A row operation in Gauss-Jordan elimination applies to a whole equation, including its right-hand side. Because the right-hand sides live elsewhere, the row exchange needs a loop for the matrix and two more `std::swap` calls, and the elimination needs a loop and two more subtractions. Filling the system has the same shape: one statement for the matrix, one for `bx` and one for `by`, in both the exact and the overdetermined branch.

Nothing is wrong with the results, but the arrangement is fragile. If somebody changes how rows are exchanged or how points are accumulated and forgets one of the three statements, the code still compiles and the fit is quietly wrong in one coordinate. The index expression `static_cast<size_t>(i * m + k)` is also written out for each access in `FitTerms`, while the solver has its own lambda `at` for the same layout, so the layout is known in two functions.

The remedy I prefer is the augmented matrix: each row holds the `m` columns of N, then X, then Y. A small struct, `FitEquations`, owns the storage, knows `m` and the full width `cols`, and offers `At(i, j)` as the only place where a row and a column become a flat index. The solver then needs just the equations and the two coefficient arrays. A constant `kTargets` with the value 2 gives the number of extra columns.

I consider wrapping `matrix`, `bx` and `by` in a struct without merging them. That would shorten the signature, but each row operation would still be written three times, so the main weakness would remain. A generic solver for any number of right-hand sides goes too far the other way, because there are exactly two target coordinates and the results go to `XCoeff` and `YCoeff`.

The second duplication is the evaluation of terms. The lambda `terms` in `FitTerms` loops over `PolynomialTerm(k + 1, order, ...)` for a source point, and `PolynomialForward` runs the same loop for the point it transforms. The two must agree on the numbering, since a coefficient only has meaning together with its term. I want one function, `EvaluateTerms`, that fills an array and returns the number of terms, so that the step from the zero-based index to the one-based term number stands in one place. It can call `PolynomialTermCount` from there because `GeorefInternal.h` already declares that function.

With the terms computed beforehand, `PolynomialForward` also gets simpler. At present it needs the local sums `X` and `Y`, because each iteration still reads `p.x` and `p.y`. Once the terms are in a local array, the original coordinates are no longer needed, so `p` can be set to zero and used for the sums directly. The comment about keeping the sums apart would then be false, and it has to give way to one that says why the terms come first.

In `FitTerms`, one lambda can produce the complete equation of a control point: its terms, then its target X in `row[m]` and its target Y in `row[m + 1]`. The exact branch copies that row into the system. The overdetermined branch adds `row[j] * row[k]` for `k` from `j` up to the full width. For the columns of N this is the upper triangle as before, and for the last two columns it is the product of a term and a target coordinate, which is what `bx[j]` and `by[j]` accumulate now.

A first-order example with three points shows the exact case. Take the sources (0,0), (1,0), (0,1) and the targets (10,20), (12,20), (10,23). The present lines fill the matrix with the rows 1 0 0, 1 1 0 and 1 0 1, `bx` with 10, 12, 10 and `by` with 20, 20, 23. The new lines hold the rows 1 0 0 10 20, 1 1 0 12 20 and 1 0 1 10 23. Elimination gives the X coefficients 10, 2, 0 and the Y coefficients 20, 0, 3 either way, and the point (4,5) goes to (18,35) both before and after.

Adding a fourth point, (1,1) with target (12,23), exercises the normal equations. Today the first row of the matrix sums to 4 2 2, with 44 in `bx[0]` and 86 in `by[0]`. In the new form the first row is 4 2 2 44 86, the second 2 2 1 24 43 and the third 2 1 2 22 46. The solution is again 10, 2, 0 and 20, 0, 3. The leading 2 of the second row and the 2 1 of the third are mirrored from above the diagonal, and the mirroring must stay limited to `k < j`, so that it never touches the target columns.

The results should agree to the last digit, not just approximately. Each entry goes through the same subtractions and additions in the same order as now. The right-hand sides merely take their turn in the column loop instead of after it. The factor `f` is computed before that loop, so clearing the column of the pivot cannot disturb it. The pivot search has to keep to the columns of N, and it does, because the outer loop still stops at `m`.

The singular case deserves a check as well. With the sources (0,0), (1,1), (2,2) and a first-order fit, clearing the first column leaves 0 1 1 and 0 2 2. The solver exchanges those two rows, this time with their targets included, and clearing the second column turns the last row of N into zeros. The next pivot is 0, so the function still reports through `ProjAssertFailed` and returns before it writes any coefficient. The reports pass `__LINE__`, so the line number in them moves with the source, as it does whenever this code changes.

Array sizes need some care. The third order has 10 terms, so a row needs 12 places, and `row` is therefore sized `kMaxTerms + kTargets`. The right-hand sides no longer have fixed arrays of their own, which makes the present comment on `kMaxTerms` wrong. The limit itself still applies, now to the arrays that receive the term values, and the comment has to say so. The two functions used from outside, `PolynomialFit` and `PolynomialForward`, keep their signatures, so the calls in `hvGeoRef.cpp` are unaffected.

A test should pin down coefficients for both branches, with targets whose X and Y differ enough that mixing up the last two columns would show. The three-point and four-point examples above do that for the first order. I would add one set of points that forces a row exchange and still has a solution, one collinear set that must fail, and a bilinear fit with four points, since order 0 uses `x * y` as its fourth term in both fitting and transforming.

@@ -15,9 +15,11 @@
 // Fits and evaluates polynomials in x and y whose terms come from one numbered list. FitTerms
 // builds a square system from the control points, GaussJordanSolve solves it for both target
 // coordinates together, and PolynomialForward sums the same terms with the stored coefficients.
-// The fixed right-hand sides hold this many terms, the count of the third order, so a higher order
-// would overrun them.
+// The arrays of term values hold this many, the count of the third order, so a higher order would
+// overrun them.
 constexpr int kMaxTerms = 10;
+// The right-hand sides of a fit: one for X and one for Y.
+constexpr int kTargets = 2;
 
 // Term k (from 1) at (x, y); the bilinear fit has xy in place of x².
 double PolynomialTerm(int k, int order, double x, double y) {
@@ -48,9 +50,30 @@
     }
 }
 
+// Writes the terms of the order at (x, y) to t, term k to t[k - 1], and returns their number.
+int EvaluateTerms(int order, double x, double y, double* t) {
+    const int m = PolynomialTermCount(order);
+    for (int k = 0; k < m; ++k)
+        t[k] = PolynomialTerm(k + 1, order, x, y);
+    return m;
+}
+
+// The equations N c = X and N c = Y of a fit. Each row holds the m columns of N, then X, then Y.
+struct FitEquations {
+    explicit FitEquations(int terms)
+        : m(terms), cols(terms + kTargets), a(static_cast<size_t>(m * cols), 0.0) {}
+
+    double& At(int i, int j) { return a[static_cast<size_t>(i * cols + j)]; }
+
+    const int m;
+    const int cols;
+    std::vector<double> a;
+};
+
 // Solves N c = X and N c = Y at once; false when the system is singular.
-bool GaussJordanSolve(std::vector<double>& n, int m, double* bx, double* by, double* cx, double* cy) {
-    auto at = [&](int i, int j) -> double& { return n[static_cast<size_t>(i * m + j)]; };
+bool GaussJordanSolve(FitEquations& e, double* cx, double* cy) {
+    const int m = e.m;
+    auto at = [&](int i, int j) -> double& { return e.At(i, j); };
     for (int i = 0; i < m; ++i) {
         // Taking the largest remaining entry as pivot limits rounding error and gets past a zero
         // on the diagonal.
@@ -62,12 +85,9 @@
         // fit, since their x and y columns are equal.
         if (at(p, i) == 0)
             return ProjAssertFailed("gOrder3", __LINE__);
-        if (p != i) {
-            for (int j = 0; j < m; ++j)
+        if (p != i)
+            for (int j = 0; j < e.cols; ++j)
                 std::swap(at(i, j), at(p, j));
-            std::swap(bx[i], bx[p]);
-            std::swap(by[i], by[p]);
-        }
         // Clearing the column above the pivot as well as below leaves a diagonal matrix, so one
         // division per row finishes the job without back substitution.
         for (int k = 0; k < m; ++k) {
@@ -75,15 +95,13 @@
                 continue;
             const double f = at(k, i) / at(i, i);
             // Columns left of i are already zero in the pivot row and need no work.
-            for (int j = i; j < m; ++j)
+            for (int j = i; j < e.cols; ++j)
                 at(k, j) -= f * at(i, j);
-            bx[k] -= f * bx[i];
-            by[k] -= f * by[i];
         }
     }
     for (int i = 0; i < m; ++i) {
-        cx[i] = bx[i] / at(i, i);
-        cy[i] = by[i] / at(i, i);
+        cx[i] = at(i, m) / at(i, i);
+        cy[i] = at(i, m + 1) / at(i, i);
     }
     return true;
 }
@@ -102,40 +120,37 @@
     const int n = s.Info.nPoints;
     if (n < m)
         return ProjAssertFailed("gOrder3", __LINE__);
-    std::vector<double> matrix(static_cast<size_t>(m * m), 0.0);
-    double bx[kMaxTerms] = {}, by[kMaxTerms] = {};
-    double t[kMaxTerms];
-    auto terms = [&](int i) {
-        for (int k = 0; k < m; ++k)
-            t[k] = PolynomialTerm(k + 1, order, s.Info.pSource[i].x, s.Info.pSource[i].y);
+    FitEquations e(m);
+    // The equation of control point i: its terms, then its target X and Y.
+    double row[kMaxTerms + kTargets];
+    auto pointEquation = [&](int i) {
+        EvaluateTerms(order, s.Info.pSource[i].x, s.Info.pSource[i].y, row);
+        row[m] = s.Info.pTarget[i].x;
+        row[m + 1] = s.Info.pTarget[i].y;
     };
     // With as many points as terms, each point supplies one equation and the result passes through
     // the control points.
     if (n == m) {
         for (int i = 0; i < n; ++i) {
-            terms(i);
-            for (int k = 0; k < m; ++k)
-                matrix[static_cast<size_t>(i * m + k)] = t[k];
-            bx[i] = s.Info.pTarget[i].x;
-            by[i] = s.Info.pTarget[i].y;
+            pointEquation(i);
+            for (int k = 0; k < e.cols; ++k)
+                e.At(i, k) = row[k];
         }
     } else {
         // The matrix of the normal equations is symmetric, so only its upper triangle is summed
         // and the lower one is mirrored afterwards. The solver reads both halves.
         for (int i = 0; i < n; ++i) {
-            terms(i);
-            for (int j = 0; j < m; ++j) {
-                for (int k = j; k < m; ++k)
-                    matrix[static_cast<size_t>(j * m + k)] += t[j] * t[k];
-                bx[j] += t[j] * s.Info.pTarget[i].x;
-                by[j] += t[j] * s.Info.pTarget[i].y;
-            }
+            pointEquation(i);
+            // From column m on, the same products sum the right-hand sides.
+            for (int j = 0; j < m; ++j)
+                for (int k = j; k < e.cols; ++k)
+                    e.At(j, k) += row[j] * row[k];
         }
         for (int j = 0; j < m; ++j)
             for (int k = 0; k < j; ++k)
-                matrix[static_cast<size_t>(j * m + k)] = matrix[static_cast<size_t>(k * m + j)];
+                e.At(j, k) = e.At(k, j);
     }
-    return GaussJordanSolve(matrix, m, bx, by, s.XCoeff, s.YCoeff);
+    return GaussJordanSolve(e, s.XCoeff, s.YCoeff);
 }
 
 } // namespace
@@ -148,16 +163,14 @@
 }
 
 void PolynomialForward(const GeorefSystem& s, int order, GEOREFPOINT& p) {
-    const int m = PolynomialTermCount(order);
-    // The sums are kept apart from p because each term still needs the original coordinates.
-    double X = 0, Y = 0;
+    // All terms are taken from the original coordinates before p is overwritten with the sums.
+    double t[kMaxTerms];
+    const int m = EvaluateTerms(order, p.x, p.y, t);
+    p = {0, 0};
     for (int k = 0; k < m; ++k) {
-        const double t = PolynomialTerm(k + 1, order, p.x, p.y);
-        X += s.XCoeff[k] * t;
-        Y += s.YCoeff[k] * t;
+        p.x += s.XCoeff[k] * t[k];
+        p.y += s.YCoeff[k] * t[k];
     }
-    p.x = X;
-    p.y = Y;
 }
 
 } // namespace Geoxform
